Tidy the repeated setup and pixel checks in the bar image list and PNG picture tests. Five tests spell out the same three steps to give a list its two sample images. Three tests paint a white target by hand, repeating the bitmap's size. The checks on those targets depend on a separate GDI flush and index the row before the column, the reverse of how the comments give the point. State each of these steps once, so that a test shows what it is about. The same checks with the same expected values must remain.

The tests for TBarXImageList and TPNGBitmap repeat three small pieces of work. The first is giving a list its two sample images: a test declares a TMemoryStream, calls WriteTwoImages on it and hands it to LoadPngStrip. Five tests do this with the same three statements, and only the names of the stream and the list vary. The stream has no further purpose in those tests, except in the drawing test, which rewinds it for a second read.

The second piece is the white target. Three tests construct a TBitmap, set its canvas brush to clWhite and call FillRect with a rectangle that repeats the size from the constructor. A target of 64 by 32 is followed by {0, 0, 64, 32}, and one of 16 by 8 by {0, 0, 16, 8}. If someone enlarges a target and forgets the rectangle, part of the bitmap is never painted white. A check in that part then fails for a reason that has nothing to do with the list being tested.

The third piece is reading a pixel back. The bitmap is a DIB section whose rows the tests read directly through ScanLine, so any batched GDI drawing has to be flushed first. Today that is a bare GdiFlush call somewhere above the checks, and nothing ties it to the reads that need it. A new check placed before the flush would compile and would probably pass most of the time, which makes the mistake hard to notice. The expression Rgb(target.ScanLine(4)[8]) also puts y before x, while the comment above it speaks of (8, 4).

I want one function for each of these pieces, placed beside the test file's other free helpers. LoadTwoImages takes the list and does the three loading steps. FillWhite takes the bitmap and paints all of it, using its own Width and Height. ColorAt takes the bitmap, x and y, flushes GDI and returns the pixel without its alpha byte. With these, a test body keeps the calls under test and the expected values, and little else.

I considered putting a loaded list and a white target into the BarImageTest fixture as members. That suits these tests badly, because the targets have three different sizes and the list is not always loaded at the same moment. The change notice test registers its counter before the load, since the load is what it counts. A list that arrives already loaded would hide that order, whereas a function call keeps it in plain sight. I also keep WriteTwoImages as a separate function, because building the stream and loading it are distinct steps and LoadTwoImages reads clearly on top of it.

The drawing test needs the most care, because it checks that a second block of image data is not applied. At present it seeks the same stream back to 0 and calls LoadPngStrip again. With LoadTwoImages called twice on one list, the second read gets a fresh stream with the same content, already rewound by WriteTwoImages. The list sees valid PNG strip data from the start in both versions, so the condition being tested is the same. The images of a strip are appended when it is read, so if the second read were applied, the list would hold four images. The expected Count of 2 therefore still catches that error.

A concrete pixel shows that the readback is equivalent. In the drawing test, image index 2 does not exist, so drawing it at x 40 must leave the white alone. The present check flushes once, reads ScanLine(8)[48], drops the alpha byte through Rgb and expects 0xFFFFFF. The new check calls ColorAt(target, 48, 8), which flushes, reads the same element of the same row and passes it through the same Rgb. The result is 0xFFFFFF in both cases.

The fill gives the same rectangle as well. For the 64 by 32 target, FillWhite computes {0, 0, 64, 32} from Width and Height, which is exactly what the test writes by hand now. The later part of the PNG picture test repaints its 16 by 8 target before drawing the empty picture. There the present code relies on the brush still being white from the first fill. FillWhite sets the colour again, which leaves the brush as it was and removes that dependence on earlier statements.

ColorAt flushes on each call, so the drawing test flushes three times where it flushes once today. With no drawing between the reads, the extra calls have nothing left to complete, and the cost does not matter for a handful of pixels. In exchange, a check can stand anywhere after a draw without anyone having to remember the flush. I prefer that to a separate flushing step, which would leave the same trap in place.

The order of the coordinates is the one thing in these checks that can easily go wrong during the rewrite, since ScanLine takes the row and the index that follows is the column. ScanLine(8)[28] has to become ColorAt(target, 28, 8), and ScanLine(4)[8] has to become ColorAt(target, 8, 4). Swapping the first pair would ask for row 28 of a bitmap 32 rows high, which is valid but is the wrong pixel. The existing comments name the points as (8, 8), (8, 4) and x 48, and the new arguments follow them directly.

Of the remaining tests, the change notice, assign and layout tests only lose their stream. In the change notice test, LoadTwoImages makes a single LoadPngStrip call on the list, so the counter still expects 1 after it. In the layout test, the stream that carried the images is separate from the one the component is written to, so removing it does not affect the properties searched for later. The overlay test keeps its Overlay and Draw calls as they are and still expects blue at (8, 8).

No new test is needed, because the existing assertions are what pins this work down. Each one stays, with the same expected value, and the comments that explain the expectations remain true. In particular, the comments that mention LoadPngStrip still hold, because LoadTwoImages goes through that function. The helpers are local to the test file, so nothing outside it has to change.

@@ -45,6 +45,26 @@
     stream.Seek(0, runtime::soFromBeginning);
 }
 
+// Loads the two images of WriteTwoImages into the list.
+void LoadTwoImages(TBarXImageList& list) {
+    runtime::TMemoryStream stream;
+    WriteTwoImages(stream);
+    list.LoadPngStrip(stream);
+}
+
+// Paints the whole bitmap white, the background the drawing tests start from.
+void FillWhite(gui::TBitmap& bitmap) {
+    bitmap.Canvas().Brush().SetColor(gui::clWhite);
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The colour at (x, y), without alpha. The pixels are read straight from the bitmap's memory, so
+// GDI has to finish its pending drawing first.
+uint32_t ColorAt(gui::TBitmap& bitmap, int x, int y) {
+    GdiFlush();
+    return Rgb(bitmap.ScanLine(y)[x]);
+}
+
 // Counts the change notices a list gives its clients.
 struct TChangeCounter : gui::TChangeLink {
     int count = 0;
@@ -71,33 +91,28 @@
 
 TEST_F(BarImageTest, ListDrawsEnabledImagesWithAlphaAndDisabledOnesEmbossed) {
     TBarXImageList list(nullptr);
-    runtime::TMemoryStream stream;
-    WriteTwoImages(stream);
-    list.LoadPngStrip(stream);
+    LoadTwoImages(list);
     // LoadPngStrip added one base placeholder per strip image.
     EXPECT_EQ(list.Count(), 2);  // the placeholders
     EXPECT_EQ(list.Strip().Count(), 2);
 
     // A second image data is not applied.
-    stream.Seek(0, runtime::soFromBeginning);
     // The flag set by the first read makes this one return early.
-    list.LoadPngStrip(stream);
+    LoadTwoImages(list);
     EXPECT_EQ(list.Count(), 2);
 
     gui::TBitmap target(64, 32);
-    target.Canvas().Brush().SetColor(gui::clWhite);
-    target.Canvas().FillRect({0, 0, 64, 32});
+    FillWhite(target);
     list.Draw(target.Canvas(), 0, 0, 0);  // through the base's entry
     // Enabled is false here, so image 1 takes the embossed path.
     list.Draw(target.Canvas(), 20, 0, 1, false);
     list.Draw(target.Canvas(), 40, 0, 2);  // nothing: no such image
-    GdiFlush();
     // (8, 8) lies inside image 0, whose half-transparent red is blended over the white.
-    EXPECT_EQ(Rgb(target.ScanLine(8)[8]), Rgb(BlendPixel(0x00FFFFFF, kHalfRed)));
+    EXPECT_EQ(ColorAt(target, 8, 8), Rgb(BlendPixel(0x00FFFFFF, kHalfRed)));
     // Embossed in the system's shadow colour, never the image's blue.
-    EXPECT_EQ(Rgb(target.ScanLine(8)[28]), SysPixel(COLOR_BTNSHADOW));
+    EXPECT_EQ(ColorAt(target, 28, 8), SysPixel(COLOR_BTNSHADOW));
     // x 48 is where index 2 would have gone; it stays white.
-    EXPECT_EQ(Rgb(target.ScanLine(8)[48]), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(target, 48, 8), 0xFFFFFFu);
 
     // Saved and read back into another list: the same images.
     runtime::TMemoryStream saved;
@@ -127,22 +142,19 @@
     EXPECT_TRUE(graphic->Transparent());
 
     gui::TBitmap target(16, 8);
-    target.Canvas().Brush().SetColor(gui::clWhite);
-    target.Canvas().FillRect({0, 0, 16, 8});
+    FillWhite(target);
     graphic->Draw(target.Canvas(), {0, 0, 16, 8});  // stretched to twice the size
-    GdiFlush();
     // (8, 4) in the stretched 16 x 8 copy still shows the blended half red.
-    EXPECT_EQ(Rgb(target.ScanLine(4)[8]), Rgb(BlendPixel(0x00FFFFFF, kHalfRed)));
+    EXPECT_EQ(ColorAt(target, 8, 4), Rgb(BlendPixel(0x00FFFFFF, kHalfRed)));
 
     // Width 10 and height 0 is empty, and draws nothing.
     TPNGBitmap empty;
     empty.SetWidth(10);
     empty.SetHeight(0);
     EXPECT_TRUE(empty.Empty());
-    target.Canvas().FillRect({0, 0, 16, 8});
+    FillWhite(target);
     empty.Draw(target.Canvas(), {0, 0, 16, 8});
-    GdiFlush();
-    EXPECT_EQ(Rgb(target.ScanLine(4)[8]), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(target, 8, 4), 0xFFFFFFu);
     runtime::TMemoryStream out;
     EXPECT_THROW(empty.SaveToStream(out), runtime::EStreamError);
     DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()));
@@ -152,9 +164,7 @@
     TBarXImageList list(nullptr);
     TChangeCounter changes;
     list.RegisterChanges(&changes);
-    runtime::TMemoryStream stream;
-    WriteTwoImages(stream);
-    list.LoadPngStrip(stream);
+    LoadTwoImages(list);
     // LoadPngStrip runs under one update, so adding both placeholders gives one notice.
     EXPECT_EQ(changes.count, 1);  // not one per placeholder
 
@@ -189,9 +199,7 @@
 
 TEST_F(BarImageTest, AssignTakesAnotherListsImagesWithTheirAlpha) {
     TBarXImageList source(nullptr);
-    runtime::TMemoryStream stream;
-    WriteTwoImages(stream);
-    source.LoadPngStrip(stream);
+    LoadTwoImages(source);
 
     TBarXImageList list(nullptr);
     // The sizes are set before the counter is registered, so only Assign's notices count.
@@ -280,26 +288,20 @@
 
 TEST_F(BarImageTest, TheBaseListsOverlaysDrawFromTheStrip) {
     TBarXImageList list(nullptr);
-    runtime::TMemoryStream stream;
-    WriteTwoImages(stream);
-    list.LoadPngStrip(stream);
+    LoadTwoImages(list);
     // Base overlay 0 becomes strip overlay 1, showing image 1.
     list.Overlay(1, 0);  // the blue image is overlay 0
 
     gui::TBitmap target(16, 16);
-    target.Canvas().Brush().SetColor(gui::clWhite);
-    target.Canvas().FillRect({0, 0, 16, 16});
+    FillWhite(target);
     list.Draw(target.Canvas(), 0, 0, 0, gui::dsNormal, true, 0);
-    GdiFlush();
     // The opaque blue overlay covers the half red of image 0 entirely.
-    EXPECT_EQ(Rgb(target.ScanLine(8)[8]), Rgb(kBlue));
+    EXPECT_EQ(ColorAt(target, 8, 8), Rgb(kBlue));
 }
 
 TEST_F(BarImageTest, LayoutsKeepThePlaceAndTheStripUnlessTheAncestorHasThem) {
     TBarXImageList list(nullptr);
-    runtime::TMemoryStream strip;
-    WriteTwoImages(strip);
-    list.LoadPngStrip(strip);
+    LoadTwoImages(list);
     // Left 5 goes in the low half and Top 7 in the high half.
     list.SetDesignInfo(5 | 7 << 16);
     EXPECT_EQ(TBarXImageList::StaticClassInfo().FindProperty("OnChange")->Name(), "Onchange");
